When one of the sample layout tests fails, the output often does not say what went wrong. A missing text object ends the test with a bare exception, an empty document is read past its end, a failed page image is reported by a zero-based number alone, and a difference between two long page descriptions is left for the reader to find. Images are also left out of that comparison altogether. Failures in these places should name the object, page, file or first differing line concerned, and images should count as differences, so that a broken layout can be diagnosed from the test output.

These tests check rendered pages, so what they are worth on a bad day depends on what they print. At present several of them either print too little or break before they can print anything. I want each failure to carry the fact that a maintainer would otherwise have to dig out with a debugger, and I do not want to loosen any check on the way.

The biggest weakness is the comparison of two documents. `dump` joins its lines into one `QString`, and the tests compare two such strings with `EXPECT_EQ`. The comment claims that a failed comparison shows the differing lines, but that rests on how GoogleTest prints a `QString`. As far as I know it has no printer of its own for that type. Unless the test support supplies one, which I would have to check, the string is treated as a container of characters and cut off after the first few dozen elements. Even with a good printer, the reader gets two complete documents to search.

`dump` also promises every item of every page, yet its chain of `std::get_if` branches has none for `report::ImageItem`, which is one of the five alternatives of `report::PageItem`. An image is therefore passed over in silence. Take two one-page documents, where the first holds only an image and the second holds nothing. Both give the single line `page 1` today, so they compare equal. With an image branch, the first gives a second line such as `image logo 36.00,36.00,72.00,36.00 pixels 200x100`, and the two documents differ.

For the image line I record the object, the rectangle and the pixel size, not the pixels themselves. That matches the barcode line, which gives the number of bars and not each bar. I also end the chain with an `else` that raises a failure with the page and the variant index. All five alternatives are covered then, so this branch cannot run today. It is there because a sixth kind of item would otherwise be skipped just as quietly as images are now.

For the comparison itself I let `dump` return its `QStringList` and put a small function, `samePages`, on top of it that returns a `::testing::AssertionResult`. It first compares the complete lists, so the test stays as strict as before. Only when they differ does it look for the first differing line. Converting both strings to `std::string` inside `EXPECT_EQ` would be the smaller step, and GoogleTest would then produce a line diff. But one shifted section changes the place of everything below it, and the diff would be long again. The first difference is usually the one that explains the others.

Suppose the fifth line is `text fldTotal 400.00,600.00,80.00,14.00 $426.00` in one document and ends in `$427.00` in the other, on a first page of one-page documents. Today the failure shows whatever the printer makes of the two joined strings. With `samePages` it says that the documents (1 and 1 pages) first differ at line 5 of the dump, with 1 page heading before it, and then shows both lines in full under `actual` and `expected`.

One edge case needs care here: one document may simply be longer, so that its dump begins with the whole of the other. The search then stops at the end of the shorter list, where there is no line to show. I print `(end of the dump)` for that side instead of indexing past the list. I report the number of page headings before the line and not "on page N", because the differing line can itself be the heading of an extra page, and a page number would then be misleading.

In `saveForReview`, `doc.pages.front().texts().front()` assumes a page and a text. If a layout rendered no pages, `front()` on the empty vector would be undefined behaviour, and the test program might crash instead of failing. I check both conditions right after rendering, with messages that carry the layout name. `ASSERT_FALSE` is suitable because the helper returns `void` and already uses `ASSERT_TRUE` for the existence of the file.

The other messages in that helper are thin as well. The existence check has no message at all, and the text check names the PDF but not the text it was looking for. The image check prints only `p`, which is zero-based, while the file name uses `p + 1`. If the second image cannot be saved, the extra message today is `1`, although the file ends in `-page2.png`. I report `page 2 was not saved to` followed by the path. For the PDF I print both the expected text and the text that was extracted, because the difference may be no more than spacing.

The position checks read `textItems("txtFooter").at(0)` and similar expressions. `at` is safe in the sense that it throws `std::out_of_range` when the object has no item on the page. GoogleTest then reports an exception thrown in the test body, without the layout object and without the line. A helper, `firstItem`, instead raises a failure that names the object and lists the texts the page does hold, and returns `nullptr`. The test asserts on the pointers before it uses them, so it still stops there, as it does with the exception. Fetching both items before the assertion means that two missing objects are both named in one run.

The report with the suppressed section has one more gap: `without.pages[1]` is indexed with no check that a second page exists, and `operator[]` does not check either. I assert that `without` has as many pages as `doc`. Hiding a section should not change how many orders there are, and the existing check already relies on the second page of both documents. The expected shift of 18 points stays exactly as it is.

No new test case is needed, since the change lies in the checks themselves, and the same rows, layouts and expected values go through them. What has to hold is that both sample tests still pass on SQLite and on PostgreSQL. The one comparison that becomes stricter is the one for images. Both documents come from the same layout in each test, so their images should be the same, if there are any. To see the messages, I would temporarily misspell an object name or alter a typed amount and read the output.

@@ -24,9 +24,10 @@
 namespace {
 
 // Every item of every page in a stable text form: kind, object, place, content.
-QString dump(const report::Document& doc)
-{
-    // Two documents are compared as one string, so a failed comparison shows the differing lines.
+QStringList dump(const report::Document& doc)
+{
+    // Two documents are compared line by line (samePages), so a failed comparison shows the first
+    // line that differs.
     // Items are written in the order they stand on the page, which makes a change of drawing order
     // count as a difference too.
     QStringList out;
@@ -49,9 +50,48 @@
                 out << QStringLiteral("box %1").arg(r(b->rect));
             else if (const auto* c = std::get_if<report::BarcodeItem>(&item))
                 out << QStringLiteral("barcode %1 %2 %3 bars %4").arg(c->object, r(c->rect), c->data).arg(c->bars.size());
+            else if (const auto* i = std::get_if<report::ImageItem>(&item))
+                out << QStringLiteral("image %1 %2 pixels %3x%4").arg(i->object, r(i->rect)).arg(i->image.width()).arg(i->image.height());
+            else
+                ADD_FAILURE() << "page " << p + 1 << " holds an item of a kind dump() does not write (variant index " << item.index() << ")";
         }
     }
-    return out.join(u'\n');
+    return out;
+}
+
+// Whether two documents hold the same items in the same order. A failure shows the first line of
+// the dumps that differs, as each document has it.
+::testing::AssertionResult samePages(const report::Document& actual, const report::Document& expected)
+{
+    const QStringList got = dump(actual);
+    const QStringList want = dump(expected);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Where one dump is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    int headings = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at].startsWith(QStringLiteral("page ")))
+            ++headings;
+    auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? lines[at].toStdString() : std::string("(end of the dump)");
+    };
+    return ::testing::AssertionFailure()
+           << "the documents (" << actual.pages.size() << " and " << expected.pages.size() << " pages) first differ at line " << at + 1
+           << " of the dump (page headings before it: " << headings << ")\n  actual:   " << lineAt(got)
+           << "\n  expected: " << lineAt(want);
+}
+
+// The first text item of the object on the page; nullptr when there is none, after a failure that
+// names the object and the texts the page does hold.
+const report::TextItem* firstItem(const report::Page& page, const QString& object)
+{
+    const std::vector<const report::TextItem*> items = page.textItems(object);
+    if (!items.empty())
+        return items.front();
+    ADD_FAILURE() << "no text item of " << object.toStdString() << " on the page, which holds: "
+                  << page.texts().join(QStringLiteral(" | ")).toStdString();
+    return nullptr;
 }
 
 // The PDF and one PNG per page in the test output folder, named for the engine.
@@ -60,6 +100,10 @@
     // The rendered document serves for the page images and for the text looked up in the PDF,
     // while writePdf gets the report itself.
     const report::Document doc = report.render();
+    // The first text of the first page is looked up in the PDF below, so there has to be one.
+    ASSERT_FALSE(doc.pages.empty()) << name.toStdString() << " rendered no pages";
+    const QStringList texts = doc.pages.front().texts();
+    ASSERT_FALSE(texts.isEmpty()) << name.toStdString() << " has no text on its first page";
     // The engine is part of the file name so that a run on PostgreSQL does not overwrite the pages
     // of a run on SQLite in the same folder.
     const QString base = QDir(testOutputDir()).filePath(name + (onPostgres() ? QStringLiteral("-postgresql") : QStringLiteral("-sqlite")));
@@ -67,13 +111,17 @@
     report::writePdf(std::make_shared<const report::PagedReport>(report), pdf);
     // ASSERT returns from this helper only, so the calling test goes on. It stops here because the
     // text check below needs the file.
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(QFile::exists(pdf)) << "no file at " << pdf.toStdString();
     // The PDF holds the text, as a reader sees it.
-    EXPECT_TRUE(CapturedPrints::pdfText(pdf).contains(doc.pages.front().texts().front())) << pdf.toStdString();
+    const QString written = CapturedPrints::pdfText(pdf);
+    EXPECT_TRUE(written.contains(texts.front()))
+        << "\"" << texts.front().toStdString() << "\" is not in the text of " << pdf.toStdString() << ":\n" << written.toStdString();
     // The images come from the document rendered above, and their names count from 1 like the
     // printed page numbers.
-    for (size_t p = 0; p < doc.pages.size(); ++p)
-        EXPECT_TRUE(report::pageImage(doc.pages[p], 100).save(base + QStringLiteral("-page%1.png").arg(p + 1))) << p;
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        const QString png = base + QStringLiteral("-page%1.png").arg(p + 1);
+        EXPECT_TRUE(report::pageImage(doc.pages[p], 100).save(png)) << "page " << p + 1 << " was not saved to " << png.toStdString();
+    }
 }
 
 // The fixture holds three orders of two customers, chosen so that the same data exercises group
@@ -188,7 +236,7 @@
     auto typed = fromRows(QStringLiteral("crptSampleListing"), rows);
     typed->setText(QStringLiteral("txtPeriod"), QStringLiteral("3/1/2026 - 3/31/2026"));
     typed->setText(QStringLiteral("txtLocation"), QStringLiteral("**All Locations**"));
-    EXPECT_EQ(dump(typed->render()), dump(doc));
+    EXPECT_TRUE(samePages(typed->render(), doc));
 
     saveForReview(*r, QStringLiteral("crptSampleListing"));
 }
@@ -245,11 +293,13 @@
     // here on other days.
     EXPECT_EQ(doc.textsOf("fldPrinted"), QStringList({"Printed 3/15/2026", "Printed 3/15/2026"}));
     // The multi-line footer keeps its lines and pushes nothing off the page.
-    const report::TextItem* foot = doc.pages[1].textItems("txtFooter").at(0);
+    const report::TextItem* foot = firstItem(doc.pages[1], QStringLiteral("txtFooter"));
+    const report::TextItem* printed = firstItem(doc.pages[1], QStringLiteral("fldPrinted"));
+    ASSERT_TRUE(foot && printed);
     EXPECT_EQ(foot->lineCount(), 2);
     // Positions grow downwards, so the footer's bottom must lie above the top of the print date
     // for the two not to overlap.
-    EXPECT_LT(foot->rect.bottom(), doc.pages[1].textItems("fldPrinted").at(0)->rect.top());
+    EXPECT_LT(foot->rect.bottom(), printed->rect.top());
 
     // A second report from the same rows, so that its positions can be compared with those in doc.
     // The section has to be suppressed before render().
@@ -257,8 +307,13 @@
     hidden->suppressSection(QStringLiteral("Section5"));
     const report::Document without = hidden->render();
     EXPECT_TRUE(without.textsOf("fldMemo").isEmpty());
+    // Still one order per page; the second page is read below.
+    ASSERT_EQ(without.pages.size(), doc.pages.size());
     // What followed the section moves up by its height.
-    EXPECT_DOUBLE_EQ(doc.pages[1].textItems("fldTotal").at(0)->rect.top() - without.pages[1].textItems("fldTotal").at(0)->rect.top(), 18);
+    const report::TextItem* total = firstItem(doc.pages[1], QStringLiteral("fldTotal"));
+    const report::TextItem* movedTotal = firstItem(without.pages[1], QStringLiteral("fldTotal"));
+    ASSERT_TRUE(total && movedTotal);
+    EXPECT_DOUBLE_EQ(total->rect.top() - movedTotal->rect.top(), 18);
 
     // The order's columns are repeated on each line, as the join returns them. Dates are strings
     // here but QDate values in the listing test, and both must print alike. The first order has an
@@ -275,7 +330,7 @@
     auto typed = fromRows(QStringLiteral("crptSampleDocument"), rows);
     typed->setText(QStringLiteral("txtTitle"), QStringLiteral("SALES ORDER"));
     typed->setText(QStringLiteral("txtFooter"), footer);
-    EXPECT_EQ(dump(typed->render()), dump(doc));
+    EXPECT_TRUE(samePages(typed->render(), doc));
 
     // A new report is built for saving, so the files show the document with its memo section.
     saveForReview(*make(), QStringLiteral("crptSampleDocument"));
